A text view's delegate misses selection changes it should hear about through textViewDidChangeSelection. Moving the caret with the arrow keys, extending a selection with Shift or selecting all from the keyboard reports nothing, and neither does a change, by mouse or by code, that moves the selection's anchor while the caret position stays put. A screen that follows the selection then works from a stale one. While the view is first responder, each of these changes should be reported once, when it is complete. Accepted edits, refused edits and setText should still send no selection callback.

The selection callback hangs on one connection in the constructor. It listens to cursorPositionChanged and tells the delegate only when the view is first responder, editDepth_ is 0 and settingText_ is false. The two flags are there for a good reason: guardEdit runs an edit, takes it back and may make it again, and the delegate should not see the caret jump through those steps.

The trouble is that keys go through guardEdit too, including keys that only move the caret. Qt emits cursorPositionChanged from inside edit(), while editDepth_ is still raised, so the lambda drops it. When edit() returns, the depth goes down, guardEdit sees that after equals before, and it returns. The signal is gone by then and nothing makes up for it, so the delegate never learns that the caret moved.

Take "hello" with the caret at 5 in a view that is first responder. Left arrow moves anchor and position to 4. Today the lambda runs with editDepth_ at 1 and does nothing, and the early return ends the matter, so there are zero callbacks. The delegate should get exactly one, and by then the caret should already be at 4.

There is a second gap in the same connection. cursorPositionChanged is about the position of the cursor, not its anchor. If the caret is at 5 and code selects the whole of "hello" with anchor 0 and position 5, the position is 5 before and after, so Qt does not emit that signal even though the selection went from empty to five units. QPlainTextEdit has a separate selectionChanged signal for this, which the view does not listen to.

Simply connecting the same lambda to selectionChanged as well would be wrong, because a move that changes both position and selection emits both signals, and the delegate would hear the same change twice. Some state has to say which selection is already known. I keep the anchor and position last noted and report only when the current cursor differs from them. Comparing anchor and position, rather than start and length, also means that a selection whose ends swap is still reported, as cursorPositionChanged reports it now.

That state belongs in Editor. It describes Qt's cursor, Editor is defined in this source file, and it already reaches into the view's private members through view_. A new editor starts with its caret at 0, so both noted values can start at 0. No declaration elsewhere has to change.

reportSelection first returns if an edit is in flight or the view is writing text itself, without touching the noted values. That matters for the arrow key: during edit() the noted pair must stay at 5 and 5, so that the call made after the depth is lowered still sees a difference. In the branch where after equals before, guardEdit then calls reportSelection, which finds 4 and 4, notes them and tells the delegate once. A left arrow at position 0 moves nothing, compares equal and stays silent.

The noted values are updated before the delegate is told. A delegate may well adjust the selection from inside the callback, and Qt may emit the second signal of a pair after the first callback returns. With the pair already noted, the nested change is compared against the right baseline, and the second signal finds nothing new. Telling first and noting afterwards would risk a repeated report, or recursion if the delegate sets the same selection again.

A change made while the view is not first responder is noted but not told. The present condition already keeps it quiet, and that should stay. It still has to be noted, though, or the next change after the keyboard arrives would be judged against an old selection.

The same danger exists with the view's own writes, and here it could turn into a regression. Suppose the noted caret is 5 and setText replaces the text, which probably leaves Qt's caret at the start. If the pair stayed at 5 and 5, a later move to 5 would compare equal and be swallowed, although today it is reported. So each quiet write has to finish by noting the selection it leaves behind.

There are three such writes: setText, the second application of an accepted change in guardEdit, and restore. Each raises settingText_ by hand and lowers it again. Adding a note call after each would work, but forgetting it at one of them brings back exactly the stale baseline I just described. I prefer one helper, runOwnWrite, which raises the flag, runs the write, lowers the flag and notes the selection. It takes a std::function, just as guardEdit does. The cursor operations inside the three writes stay the same and in the same order.

For a text edit the visible result is then unchanged. Typing "x" into "ab" at 1 is taken back by restore, which puts the caret at 1 and notes it. If the delegate agrees, the change is made again, the caret at 2 is noted quietly, and textViewDidChange follows as before. If it refuses, the noted selection is the one from before the key press. In neither case is there a selection callback. I considered reporting the caret after accepted typing too, but the present comment says outright that the second application sends none, and a screen may rely on that, so I leave it alone.

Input-method events, pastes and drops that leave the text equal also end in the same branch, provided they come through guardEdit, so a caret they move is reported under the same first-responder condition. Dropping a selection back where it came from is one such case. The delegate is still not asked about any of these, because the question to shouldChangeTextInRange comes after that return.

Tests should use a recording delegate on a view that is first responder. With "hello" and the caret at 5, a left arrow should give one selection callback, a selectedRange of {4, 0} and no question about a change, while a left arrow at 0 should give none. Select-all from the keyboard and setSelectedRange({0, 5}), each starting from a caret at 5, should give one callback apiece, which pins the anchor-only case. Typing a letter, accepted or refused, should give none. Finally, calling setText and then moving the caret to its former position should give one callback, which guards the noting after quiet writes.

@@ -49,6 +49,28 @@
         return QPlainTextEdit::inputMethodQuery(query);
     }
 
+    // Tells the delegate of a selection that differs from the one last noted. While an edit is in
+    // flight or the view writes text itself nothing is noted either, so the selection from before
+    // the edit stays the one to compare with when it is done.
+    void reportSelection() {
+        if (view_.editDepth_ > 0 || view_.settingText_) return;
+        const QTextCursor cursor = textCursor();
+        if (cursor.anchor() == notedAnchor_ && cursor.position() == notedPosition_) return;
+        // Noted before the delegate is told: it may move the selection again from its callback.
+        noteSelection();
+        if (!view_.isFirstResponder()) return;
+        view_.delegate_.tell([&](TextViewDelegate& d) { d.textViewDidChangeSelection(view_); });
+    }
+
+    // Runs a write of the view's own, out of the guard and the selection callback. The selection
+    // it leaves is noted, so the next change is compared with that one and not with an older one.
+    void runOwnWrite(const std::function<void()>& write) {
+        view_.settingText_ = true;
+        write();
+        view_.settingText_ = false;
+        noteSelection();
+    }
+
 protected:
     // When the view is editable but cannot become first responder, the press is swallowed so the
     // caret does not move; a read-only view still lets Qt handle the press.
@@ -99,7 +121,15 @@
 private:
     // True when the view already holds the keyboard or has just taken it.
     bool takeKeyboard() { return view_.isFirstResponder() || view_.becomeFirstResponder(); }
+    void noteSelection() {
+        const QTextCursor cursor = textCursor();
+        notedAnchor_ = cursor.anchor();
+        notedPosition_ = cursor.position();
+    }
     TextView& view_;
+    // The selection the delegate was last told of, or that was last passed over in silence.
+    int notedAnchor_ = 0;
+    int notedPosition_ = 0;
 };
 
 // Font, palette and traits are applied here because their setters may never be called.
@@ -113,12 +143,11 @@
     editor_->setUndoRedoEnabled(false);
     // Selection changes are reported only while the view has the keyboard and neither a guarded
     // edit nor the view's own write is running, so restore and re-apply send no selection
-    // callbacks.
-    QObject::connect(editor_, &QPlainTextEdit::cursorPositionChanged, editor_, [this] {
-        if (isFirstResponder() && editDepth_ == 0 && !settingText_) {
-            delegate_.tell([&](TextViewDelegate& d) { d.textViewDidChangeSelection(*this); });
-        }
-    });
+    // callbacks. The first signal misses a selection whose anchor alone moved, the second a bare
+    // caret that moved; when Qt sends both for one change, reportSelection tells it once.
+    const auto report = [this] { editor_->reportSelection(); };
+    QObject::connect(editor_, &QPlainTextEdit::cursorPositionChanged, editor_, report);
+    QObject::connect(editor_, &QPlainTextEdit::selectionChanged, editor_, report);
     editor_->setFont(font_.toQFont());
     applyPalette();
     applyTraits();
@@ -133,10 +162,10 @@
 std::string TextView::text() const { return editor_->toPlainText().toStdString(); }
 
 void TextView::setText(const std::string& text) {
-    settingText_ = true;
-    editor_->setPlainText(QString::fromStdString(text));
-    applyAlignment();
-    settingText_ = false;
+    editor_->runOwnWrite([&] {
+        editor_->setPlainText(QString::fromStdString(text));
+        applyAlignment();
+    });
 }
 
 void TextView::setFont(const Font& font) {
@@ -246,8 +275,12 @@
     edit();
     --editDepth_;
     const QString after = editor_->toPlainText();
-    // Edits that change no text, such as arrow keys, end here and the delegate is not asked.
-    if (after == before) return;
+    // Edits that change no text, such as arrow keys, end here and the delegate is not asked. It
+    // is told of the selection if they moved it, since the raised depth muted Qt's signals.
+    if (after == before) {
+        editor_->reportSelection();
+        return;
+    }
 
     // The caret after the edit settles the ambiguous case: typing "l" into "hello" at the caret is
     // placed where the caret ended, not at the first equal letter.
@@ -265,13 +298,13 @@
     if (!allowed || editor_->toPlainText() != before) return;
     // Re-applied as the view's own write: for "ab" with "x" typed at 1, the range is (1, 0), and
     // the caret ends at 2, after the inserted text.
-    settingText_ = true;
-    QTextCursor cursor(editor_->document());
-    cursor.setPosition(change.range.location);
-    cursor.setPosition(change.range.end(), QTextCursor::KeepAnchor);
-    cursor.insertText(change.replacement);
-    editor_->setTextCursor(cursor);
-    settingText_ = false;
+    editor_->runOwnWrite([&] {
+        QTextCursor cursor(editor_->document());
+        cursor.setPosition(change.range.location);
+        cursor.setPosition(change.range.end(), QTextCursor::KeepAnchor);
+        cursor.insertText(change.replacement);
+        editor_->setTextCursor(cursor);
+    });
     editor_->ensureCursorVisible();
     delegate_.tell([&](TextViewDelegate& d) { d.textViewDidChange(*this); });
 }
@@ -281,15 +314,16 @@
 // before, giving "hello" back. The old anchor and position then put the selection back as it was
 // before the edit.
 void TextView::restore(const QString& before, const TextChange& change, int anchor, int position) {
-    settingText_ = true;
-    QTextCursor cursor(editor_->document());
-    cursor.setPosition(change.range.location);
-    cursor.setPosition(change.range.location + static_cast<int>(change.replacement.size()), QTextCursor::KeepAnchor);
-    cursor.insertText(before.mid(change.range.location, change.range.length));
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    editor_->setTextCursor(cursor);
-    settingText_ = false;
+    editor_->runOwnWrite([&] {
+        const int start = change.range.location;
+        QTextCursor cursor(editor_->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(change.replacement.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(before.mid(start, change.range.length));
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+    });
 }
 
 void TextView::resizeEvent(QResizeEvent*) { editor_->setGeometry(rect()); }
